The command line test checks only the text or error that comes back, so extra reads of the other process's memory go unnoticed. Each read is probably a system call repeated for every process listed, so a redundant one is a real cost. The test should fail when a sample command line is fetched with repeated, needless or reordered reads, including the samples that stop early.

ReadCommandLine takes a reader callback, and its documentation describes a chain of three lookups: the parameters' address at peb + 0x20, the counted string at parameters + 0x70, then the characters. In production that callback probably wraps ReadProcessMemory and runs once per process for each lookup, so the number of calls is the cost that matters on this path. The present test hands in a fake reader and compares only ok and the resulting text. The fake keeps no record of the addresses it is asked for, so the cost can grow without any check failing.

Two examples show the gap. For the sound case, peb is 0x7000, params is 0x9000 and chars is 0xA000, so the needed reads are 0x7020, 0x9070 and 0xA000. If the parser asked for 0x7020 twice, the text would still be C:\x.exe -v and the present test would pass. With the addresses recorded, the list would hold four entries against three expected, and the case fails. In the case with length 0, a parser that fetched the characters at 0xA000 before looking at the length could still return the expected error today. The new expectation of 0x7020 and 0x9070 alone rejects that.

I record the addresses in order instead of counting calls. A count would catch a repeated read, but it would accept one wasted read that replaces another, and its failure message would not say which lookup went wrong. I leave the requested sizes out, because the purpose here is the number and order of calls. A timing measurement would be the other obvious choice, but with a fake reader it would say nothing about the cost of the real call and would vary between machines.

The expected lists follow from the chain. A peb of 0 needs no read at all, since the result is empty text whatever memory holds. A zero parameters address is known after the first read, so the list stops at 0x7020. A zero length or zero maximum length is known after the second. With parameters at 0x5000 the second read goes to 0x5070 and is refused. That refused read still has to appear in the list, so the fake must record the address before it decides how to answer.

The reader returned by memory captures by copy because it outlives the parameters of the enclosing lambda. The list must be the exception: a copied vector would collect addresses that the test never sees, and a const call operator could not append to it anyway. Capturing reads by reference is safe because it is declared in the test body and outlives every reader. It has to be cleared before each case, or the addresses of one sample would leak into the next. The comparison comes before the check of ok, so a case that goes wrong in both ways still reports its reads. The existing checks on text and errors keep their expected values.

@@ -203,10 +203,14 @@
 
 TEST(WinapiCommandLine, FollowsTheEnvironmentBlock) {
   const uint64_t peb = 0x7000, params = 0x9000, chars = 0xA000;
+  // Every address the current case asked for, refused ones included. A read stands for a call into
+  // the system that is made for each process, so a needless one counts as a failure.
+  std::vector<uint64_t> reads;
   auto memory = [&](uint64_t paramsAddr, uint16_t len, uint16_t maxLen) {
     // Captures by copy, because the returned reader outlives the parameters of the enclosing
-    // lambda.
-    return [=](uint64_t addr, size_t size) -> kv::Result<std::vector<uint8_t>> {
+    // lambda. Only reads is shared, since the test looks at it afterwards.
+    return [=, &reads](uint64_t addr, size_t size) -> kv::Result<std::vector<uint8_t>> {
+      reads.push_back(addr);
       // Bytes that no branch fills stay zero, which also supplies the high byte of every ASCII
       // character.
       std::vector<uint8_t> out(size, 0);
@@ -226,21 +230,28 @@
     uint16_t len, maxLen;
     std::string want;  // text, or the start of the error
     bool ok;
+    std::vector<uint64_t> wantReads;  // addresses asked for, in order
   };
   // A peb of 0 succeeds with empty text, while a zero parameters address, length or maximum length
   // is an error naming the process id. With parameters at 0x5000 the next read goes to 0x5070,
   // which the fake memory refuses, and that error must come through unchanged at the start of the
-  // text.
+  // text. Each case stops reading as soon as its outcome is known, so a peb of 0 reads nothing and
+  // an empty command line never asks for its characters.
   const Case cases[] = {
-      {peb, params, 22, 24, "C:\\x.exe -v", true},
-      {0, params, 22, 24, "", true},
-      {peb, 0, 22, 24, "winapi: error while reading [42] process memory: RTL_USER_PROCESS_PARAMETERS addr was not found", false},
-      {peb, params, 0, 24, "winapi: error while reading [42] process memory: command line UNICODE_STRING addr was not found", false},
-      {peb, params, 22, 0, "winapi: error while reading [42] process memory: command line UNICODE_STRING addr was not found", false},
-      {peb, 0x5000, 22, 24, "winapi call to ReadProcessMemory returned 0", false},
+      {peb, params, 22, 24, "C:\\x.exe -v", true, {peb + 0x20, params + 0x70, chars}},
+      {0, params, 22, 24, "", true, {}},
+      {peb, 0, 22, 24, "winapi: error while reading [42] process memory: RTL_USER_PROCESS_PARAMETERS addr was not found", false,
+       {peb + 0x20}},
+      {peb, params, 0, 24, "winapi: error while reading [42] process memory: command line UNICODE_STRING addr was not found", false,
+       {peb + 0x20, params + 0x70}},
+      {peb, params, 22, 0, "winapi: error while reading [42] process memory: command line UNICODE_STRING addr was not found", false,
+       {peb + 0x20, params + 0x70}},
+      {peb, 0x5000, 22, 24, "winapi call to ReadProcessMemory returned 0", false, {peb + 0x20, 0x5070}},
   };
   for (const auto& c : cases) {
+    reads.clear();
     auto got = ReadCommandLine(42, c.peb, memory(c.params, c.len, c.maxLen));
+    EXPECT_EQ(reads, c.wantReads) << c.want;
     ASSERT_EQ(got.ok(), c.ok) << c.want;
     if (c.ok) EXPECT_EQ(got.value(), c.want);
     else EXPECT_EQ(got.error().text().rfind(c.want, 0), 0u) << got.error().text();
